The scripted flight test checks what the keys do, but hardly what must do nothing. No case covers keys without a command, extended keys whose scan code equals a command's letter, or commands that cancel each other within one frame. The check that a stray key leaves the climb rate alone also looks at a pass whose motion ran before that key was drained. We want a flight in which such input leaves rates, switches, camera, timers and palette as they were, and the stray-key check to look at the right pass. Existing checks must stay.

The test flies a script through the real program and takes a snapshot after every pass. Its checks follow the effect of each command. The opposite property, that some input must leave the flight alone, is barely stated. For a keyboard handler this is the invalid-input side of the contract, and a mistake there is easy to make and hard to notice.

The sharpest case is the extended keys. They arrive as 0 followed by a scan code, and many scan codes are also letters in ASCII. Down is 0x50, which is "P", and Right is 0x4D, which is "M". Home is 0x47, "G"; F7 is 0x41, "A"; F9 is 0x43, "C"; Insert is 0x52, "R"; and Delete is 0x53, "S". If a handler loses track of the leading 0, Home switches gravity on and F7 switches the autopilot.

The existing flight already presses Down and Right, so part of this can be pinned there at no cost. With one Down in pass 6, the selection must still be `START_PALETTE`, which is 4; if the scan code were read as "P", it would be 5. Three presses of Right in pass 7 would, read as "M", toggle the map view three times and leave it on. Today the lines beside those presses check only the turn rate and the heading, so such a mistake would probably show only much later in the flight, far from its cause. Two checks next to the heading checks name it at once.

There is also a check that does not prove what its message says. The line comparing `at(18).cam_z` with `at(16).cam_z - 2500` claims that the key left the climb rate alone. The comment at the top of the file says that keys given at the retrace of pass n are drained after that pass's flip, and that their rates move the camera from pass n + 1 on. The motion of pass 18 has therefore already run when the key of pass 18 is drained.

The numbers make this concrete. The mouse has set a descent of 1250 per pass, so passes 17 and 18 together bring the camera down by 2500, whatever the key does afterwards. Suppose the key wrongly set the climb rate to 0: the present check would still pass. Under the new lines, pass 19 must lie 1250 below pass 18, and with a climb rate of 0 the difference would be 0 and the check would fail. The old comparison stays, because it still pins the descent itself, but the message moves to the check that earns it.

At the same place I also compare all the rates and switches of pass 18 with those of pass 17. The key may hide the cross, and the line above already expects `mouse_moved` to be false, so that flag must stay out of the comparison. The rest should be equal: speed, climb and turn rates, the selection, autopilot, gravity, the mouse sign, the map view, the quit flag, the field size, the autopilot timers and the sky source.

This comparison is useful in more than one place, so it becomes a helper that takes two pass numbers. I compare field by field and not with `memcmp`, since `FlightState` mixes `bool` and `int32_t` members and its padding bytes have no defined value. A field-wise comparison also says which setting moved, and a scoped trace names the pass. The previous cell numbers are left out because they follow the camera and are not a setting.

The remaining cases need a flight of their own. Squeezing them into the existing script would shift passes and rates that many checks count on. The second flight needs the same start as the first: a fresh program with a mouse driver, no external map, a fixed seed, the flattened world and the retrace listener. I therefore move that set-up and the run into one helper that returns the exit code, and turn the `at` lambda into a function beside it. The first test keeps its script and its expectations, and the order of the set-up steps that matter, the fresh program before the map name and the seed, is unchanged.

The second flight first brings the program to a steady state. It switches the autopilot off in pass 1, then in pass 2 presses keypad centre and "p". From pass 3 on the camera is at rest, the selection is 5, and palette 5 is in the DAC after the flip. Pass 3 gets no input and serves as the reference. Any later change of position, rate, timer or palette must then come from input that should have had no effect.

Selection 5 is a deliberate choice. The existing flight opens and closes the map view at that selection and expects the palette to be kept, so "m" followed by "M" can be expected to cancel completely. Starting from another selection would make the test depend on how the map view picks its palette, which is a separate question.

The cancelling commands come in small groups, one group per frame. "+", "-", "-", "+" takes the speed from 0 to -256, 0, 256 and back to 0, so a handler that drained only part of the queue would leave a speed behind. Up with Down and Right with Left cancel in the same way, as do the two cases of "g", "j", "a" and "m". Four presses of "f" go once round the field sizes 192, 256, 64 and 128, and six presses of "p" go once round the six palettes, back to 5.

Those groups matter because the frame loop acts on the state left after the keys are drained. Gravity and the autopilot run at the end of a frame when switched on. If a frame with "a" and "A" still ran one autopilot step, its timers would have moved, and comparing them with pass 3 catches that. The DAC check plays the same role for F9, Insert and Delete: a cycled or random palette, or a new sky colour, changes the DAC or `sky_source` while the selection itself stays at 5.

The palette wrap needs one quiet pass after it. A changed selection reaches the DAC only after the next flip, so a wrong result from the six presses in pass 13 would show in `applied` only in pass 14. Escape therefore comes in pass 15, and the loop compares passes 4 to 14 with pass 3. The count of passes also shows that none of the stray keys ended the flight early.

These expectations assume that the unbound keys used here, such as "x", "z", "?" and Home, really have no command. The first test sets out to cover every key and uses only the arrows and keypad centre as extended keys, so this is very probably so, but the key handler is the place to check it. I leave out mouse positions beyond the screen, because they concern the clamping in the host layer and not the draining of keys. Nothing in the program changes, and no present expectation is loosened.

@@ -1,5 +1,6 @@
-// A scripted flight through the real program on the headless host: every key
-// and the mouse, each pass checked against what the frame loop order implies.
+// Scripted flights through the real program on the headless host: every key and
+// the mouse, then input that must change nothing. Each pass is checked against
+// what the frame loop order implies.
 // Keys given at the retrace of pass n are drained after that pass's flip, so
 // their rates move the camera from pass n + 1 on.
 #include "machine/screen.h"
@@ -92,14 +93,56 @@
     passes.push_back(s);
 }
 
-} // namespace
-
-TEST(FlightScript, EveryKeyAndTheMouseThroughTheFrameLoop) {
+// Flies the script through the whole program, with a mouse driver and over the
+// flattened world; returns the program's exit code.
+int fly_script() {
     HeadlessConfig config;
     config.mouse_available = true;
     fresh_program(config);
     external_map_name = "/nonexistent-corvanta-dir/MAP.PCX";
     world_seed_override = 4321;
+    passes.clear();
+    headless_on_retrace(on_retrace);
+    int code;
+    {
+        ConsoleCapture cap;
+        code = run_program_observed(flatten_world, record_pass);
+    }
+    headless_on_retrace(nullptr);
+    return code;
+}
+
+// The state at the end of pass n, counted from 1.
+const Snapshot& at(uint32_t n) {
+    return passes[n - 1];
+}
+
+// Pass n ended with the same rates, switches and timers as pass `before`. The cross
+// is left out: any key may hide it.
+void expect_same_controls(uint32_t n, uint32_t before) {
+    SCOPED_TRACE(::testing::Message() << "pass " << n << " against pass " << before);
+    const Snapshot& got = at(n);
+    const Snapshot& want = at(before);
+    EXPECT_EQ(got.f.speed, want.f.speed);
+    EXPECT_EQ(got.f.climb_rate, want.f.climb_rate);
+    EXPECT_EQ(got.f.turn_rate, want.f.turn_rate);
+    EXPECT_EQ(got.f.palette_selection, want.f.palette_selection);
+    EXPECT_EQ(got.f.autopilot_on, want.f.autopilot_on);
+    EXPECT_EQ(got.f.gravity_on, want.f.gravity_on);
+    EXPECT_EQ(got.f.mouse_y_sign, want.f.mouse_y_sign);
+    EXPECT_EQ(got.f.map_view_on, want.f.map_view_on);
+    EXPECT_EQ(got.f.quit_requested, want.f.quit_requested);
+    EXPECT_EQ(got.field_size, want.field_size);
+    EXPECT_EQ(got.half_field, want.half_field);
+    EXPECT_EQ(got.timers.action_timer, want.timers.action_timer);
+    EXPECT_EQ(got.timers.turn_timer, want.timers.turn_timer);
+    EXPECT_EQ(got.timers.palette_timer, want.timers.palette_timer);
+    EXPECT_EQ(got.sky_source, want.sky_source);
+}
+
+} // namespace
+
+TEST(FlightScript, EveryKeyAndTheMouseThroughTheFrameLoop) {
     constexpr uint32_t L = 60; // gravity runs in passes 20 to L - 1
     script = {
         {1, {{'a'}}},                // autopilot off for a predictable flight
@@ -130,19 +173,11 @@
         {L + 9, {{'p'}}},
         {L + 11, {{27, '+'}}}, // Escape, and the "+" still counts
     };
-    passes.clear();
-    headless_on_retrace(on_retrace);
-    int code;
-    {
-        ConsoleCapture cap;
-        code = run_program_observed(flatten_world, record_pass);
-    }
-    headless_on_retrace(nullptr);
+    const int code = fly_script();
 
     EXPECT_EQ(code, 0);
     ASSERT_EQ(passes.size(), L + 11) << "Escape ends the loop after its own pass";
     EXPECT_EQ(frame_count, L + 11);
-    auto at = [](uint32_t n) -> const Snapshot& { return passes[n - 1]; };
     // Pass 1 moved with the start values, then "a" switched the autopilot off.
     EXPECT_FALSE(at(1).f.autopilot_on);
     EXPECT_EQ(at(1).cam_x, 8192);
@@ -174,6 +209,9 @@
     EXPECT_EQ(at(8).heading, 15);
     EXPECT_EQ(at(8).f.turn_rate, 10);
     EXPECT_EQ(at(9).heading, 25);
+    // Down's scan code 0x50 is also "P", Right's 0x4D also "M": neither acts as the letter.
+    EXPECT_EQ(at(6).f.palette_selection, START_PALETTE);
+    EXPECT_FALSE(at(7).f.map_view_on);
 
     // Keypad centre: everything stops from pass 10 on.
     EXPECT_EQ(at(9).f.speed, 0);
@@ -205,7 +243,9 @@
     EXPECT_EQ(at(18).shown_cross, 255);
     EXPECT_FALSE(at(18).f.mouse_moved) << "a key hides the cross";
     EXPECT_NE(at(19).shown_cross, 255);
-    EXPECT_EQ(at(18).cam_z, at(16).cam_z - 2500) << "the key left the climb rate alone";
+    EXPECT_EQ(at(18).cam_z, at(16).cam_z - 2500);
+    expect_same_controls(18, 17);
+    EXPECT_EQ(at(19).cam_z, at(18).cam_z - 1250) << "the key left the climb rate alone";
 
     // "J" and a move in the same frame: the mouse steers with the sign restored.
     EXPECT_EQ(at(19).f.mouse_y_sign, 1);
@@ -260,3 +300,45 @@
     EXPECT_EQ(at(L + 11).f.speed, -256);
     EXPECT_EQ(bios_get_video_mode(), 0x03);
 }
+
+// Keys without a command, extended keys whose scan code is also a command's letter,
+// and commands that undo each other within one frame.
+TEST(FlightScript, InputWithoutEffectLeavesTheFlightAsItWas) {
+    // As letters these scan codes would be G, A, C, R and S.
+    constexpr int HOME = -0x47, F7 = -0x41, F9 = -0x43, INS = -0x52, DEL = -0x53;
+    constexpr uint32_t LAST = 15;
+    script = {
+        {1, {{'a'}}},         // autopilot off
+        {2, {{CENTRE, 'p'}}}, // at rest and in palette 5 from pass 3 on
+        {4, {{'x', 'z', '?'}}},
+        {5, {{HOME, F7}}},
+        {6, {{F9, INS, DEL}}},
+        {7, {{'+', '-', '-', '+'}}},
+        {8, {{UP, DOWN}}},
+        {9, {{RIGHT, LEFT}}},
+        {10, {{'g', 'G', 'j', 'J'}}},
+        {11, {{'a', 'A', 'm', 'M'}}},
+        {12, {{'f', 'f', 'f', 'f'}}},           // once round the field sizes
+        {13, {{'p', 'p', 'p', 'p', 'p', 'p'}}}, // once round the palettes
+        {LAST, {{27}}},
+    };
+    EXPECT_EQ(fly_script(), 0);
+    ASSERT_EQ(passes.size(), LAST) << "only Escape ends the flight";
+
+    // Pass 3 had no input: every later pass must look like it.
+    EXPECT_EQ(at(3).f.speed, 0);
+    EXPECT_EQ(at(3).f.palette_selection, 5);
+    EXPECT_FALSE(at(3).f.autopilot_on);
+    for (uint32_t n = 4; n < LAST; ++n) {
+        expect_same_controls(n, 3);
+        EXPECT_FALSE(at(n).f.mouse_moved) << n;
+        EXPECT_EQ(at(n).cam_x, at(3).cam_x) << n;
+        EXPECT_EQ(at(n).cam_y, at(3).cam_y) << n;
+        EXPECT_EQ(at(n).cam_z, at(3).cam_z) << n;
+        EXPECT_EQ(at(n).heading, at(3).heading) << n;
+        EXPECT_EQ(at(n).applied, 5) << n;
+        EXPECT_TRUE(at(n).dac_is_builtin[5]) << n;
+        EXPECT_EQ(at(n).shown_top_left, 0) << n;
+    }
+    EXPECT_TRUE(at(LAST).f.quit_requested);
+}
